The binary text test can pass a loader that draws large files wrongly. Its 64 KiB block repeats the same four cells in every row, and each case compares only the last drawn cell and the one after it. Rows that are swapped or repeated would go unnoticed.

Compare each drawn cell with its pair in the file, using block data in which rows can be told apart. Also cover files that run well into a second block, and require the rest of a partly filled last row to stay blank. A failure should identify its case.

The cases around the 64 KiB block exist to catch mistakes where BinaryTextLoader goes from one piece of input to the next. The data they use is too regular for that. The block is built from 32768 pairs whose character is 'a' + i % 4 and whose attribute is always 0x07, and the screen is created four columns wide. The period of the data equals the width of the screen, so all 8192 rows of the block read "abcd".

The checks do not make up for this. For each case the loop looks at usedRows, at the last drawn cell, and at one cell after it when the last row is partly filled. Everything before the last cell is never compared with the file. A loader could put a block's rows in the wrong order and still satisfy these three expectations, as long as the count and the final cell come out right.

A concrete fault shows the gap. Suppose rows 0 and 1 of the block are exchanged for the case of size 65537 with the end-of-file mark dropped. Under the present lines both rows are "abcd", usedRows is 8192 and the cell at row 8191, column 3 is 'd' with 0x07, so the case passes. Comparing every cell would not help on its own here, because the two rows are identical. Both the data and the comparison have to change.

For the data I make each pair carry its own index as a little-endian 16-bit number: the low byte is the character and the high byte is the attribute. That keeps up to 65536 pairs distinct, which is exactly two blocks. A longer alphabet such as i % 26 would break up the repetition between neighbouring rows, but it would still repeat many times within a block and could hide a larger displacement. The index has no such period, and it makes a wrong cell easy to interpret, because its contents say where it came from.

With that data the exchanged rows become visible. Cell 0 should be 0x0000, since pair 0 has character 0 and attribute 0. The faulty screen holds pair 4 there, which is 0x0400. The comparison then reports index 0 where 32768 is expected, which says both that the drawing is wrong and where it first goes wrong.

I want the comparison to return one index instead of expecting each cell separately. One misplaced block would otherwise print thousands of failures, and comparing two whole vectors would print long lists without naming the position. Returning the first wrong index, or the count when everything matches, keeps a failure to one line. The function takes the width from the screen, so it does not repeat the literal 4.

The expected cell has to go through screenAttribute, because the red and blue bits trade places on the way to the screen. That means the comparison shares the conversion with the program, and an error in the conversion could cancel itself out. For that reason I keep the column with the last cell written out by hand. For the block it becomes 0xFF7F: pair 0x7FFF has character 0xFF and attribute 0x7F, and the swap leaves both halves of 0x7F unchanged.

The existing cases reach only slightly beyond the first block. At most one cell comes from the second read, so reuse of old buffer contents is barely exercised. I add a file of 65536 pairs, 131072 bytes, which fills two blocks. Its second half starts at pair 0x8000, whose cell is 0x0080. If the loader drew the first block again, that cell would be 0x0000 and the comparison would stop at 32768 instead of reaching 65536. This half also carries attributes with bit 7 set, which the block cases do not have today.

The second new case ends in the middle of a block and on an odd byte. From 40000 pairs, a size of 79999 leaves 39999 whole pairs, and the final byte has to be ignored. The last drawn pair has index 39998, or 0x9C3E, so its character is 0x3E and its attribute 0x9C becomes 0xC9 after the swap. The expected cell is 0x3EC9, at row 9999, column 2, which leaves one blank cell in that row. The header of BinaryTextLoader promises both things this relies on: that size bounds the read, and that a last odd byte is ignored.

The blank check is narrower than it should be as well. With five cells the last row has three unused columns, but only the first of them is examined, so a stray cell in column 2 or 3 would pass. I run through the remaining columns of that row instead. When the count is a multiple of four there is nothing to visit, which matches the condition used now.

Failure messages need some care too. Each expectation prints only the size, yet two cases have size 10 and two have size 65538, and they differ in dropEndOfFile. The assertion on the load result prints neither value. A scoped trace with both values identifies each case uniquely and also covers that assertion. I also assert that the memory stream accepts the whole file, since a short write would otherwise look like a loader fault, and the new files are larger than the old ones.

None of this asks anything new of the program. The expectations follow from the documented contract of reading pairs in rows of the screen's width, so I expect the present loader to satisfy them, though that still has to be confirmed by running the suite. The extra cost is several passes over some tens of thousands of cells, which should be negligible. The small hand-written cases keep their values, because they show the end-of-file rules more clearly than numbered data would.

@@ -104,6 +104,30 @@
   EXPECT_EQ(palette[1], trueColor(0, 0, 0));
 }
 
+/// `count` pairs, each holding its own index as a little-endian 16-bit number: the character is
+/// the low byte and the attribute the high byte, so no two of up to 65536 pairs are alike.
+Bytes numberedPairs(std::size_t count) {
+  Bytes pairs;
+  pairs.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back(static_cast<std::uint8_t>(i));
+    pairs.push_back(static_cast<std::uint8_t>(i >> 8));
+  }
+  return pairs;
+}
+
+/// The index of the first of `count` cells, taken row by row, that differs from its pair in
+/// `file`; `count` when all of them are right.
+std::uint64_t firstWrongCell(const VirtualScreen& screen, const Bytes& file, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto expected =
+        static_cast<ScreenCell>(file[2 * i] << 8 | screenAttribute(file[2 * i + 1]));
+    const auto column = static_cast<std::uint32_t>(i % screen.width());
+    if (screen.cell(i / screen.width(), column) != expected) return i;
+  }
+  return count;
+}
+
 TEST(BinaryTextLoader, RowsOfTheScreenWidthUpToTheSizeAndTheEndOfFileMark) {
   // Each pair ends its literal so the hex escape stops there: "a\x07b" would read \x07b as one
   // escape.
@@ -113,15 +137,11 @@
       "c\x07"
       "d\x07"
       "e\x1a");
-  // The loader reads in blocks of 64 KiB: data that ends on and just after a block's end.
-  const Bytes block = [] {
-    // 32768 pairs are exactly 65536 bytes, cycling a, b, c, d with attribute 0x07, so the block's
-    // last cell is 'd'.
-    Bytes pairs;
-    for (std::size_t i = 0; i < 32768; ++i)
-      pairs.insert(pairs.end(), {static_cast<std::uint8_t>('a' + i % 4), 0x07});
-    return pairs;
-  }();
+  // The loader reads in blocks of 64 KiB: data that ends on, just after and well after a block's
+  // end. 32768 pairs are exactly 65536 bytes. The last of them is 0x7FFF: character 0xFF with
+  // attribute 0x7F, which the swap leaves as it is. No two rows are alike, so a row that is drawn
+  // in the wrong place or drawn twice is noticed.
+  const Bytes block = numberedPairs(32768);
   struct Case {
     Bytes file;
     std::uint64_t size;
@@ -138,24 +158,34 @@
       {five, 10, true, 4, 'd' << 8 | 0x07},  // the mark dropped, the odd byte ignored
       {five + bytes("\x1a"), 11, true, 5, 'e' << 8 | 0x4A},
       {five + bytes("SAUCE"), 6, true, 3, 'c' << 8 | 0x07},
-      {block + bytes("\x1a"), 65537, true, 32768, 'd' << 8 | 0x07},
-      {block + bytes("e\x1a"), 65538, true, 32768, 'd' << 8 | 0x07},
+      {block + bytes("\x1a"), 65537, true, 32768, 0xFF7F},
+      {block + bytes("e\x1a"), 65538, true, 32768, 0xFF7F},
       {block + bytes("e\x07\x1a"), 65539, true, 32769, 'e' << 8 | 0x07},
       {block + bytes("e\x07"
                      "f\x07"),
        65538, false, 32769, 'e' << 8 | 0x07},
+      // Two whole blocks; the second starts at pair 0x8000 and repeats nothing of the first.
+      {numberedPairs(65536), 131072, false, 65536, 0xFFFF},
+      // An odd byte at the end of a second block that is not full. The last whole pair is 0x9C3E,
+      // whose attribute 0x9C is 0xC9 after the swap.
+      {numberedPairs(40000), 79999, false, 39999, 0x3EC9},
   };
   for (const Case& c : cases) {
     auto screen = VirtualScreen::create(4, 25, 4);
+    // Some cases share a size, but none shares both values.
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", dropEndOfFile " << c.dropEndOfFile);
     auto stream = MemoryStream::create(c.file.size() + 1);
-    stream->write(c.file.data(), c.file.size());
+    ASSERT_EQ(stream->write(c.file.data(), c.file.size()), c.file.size());
     ASSERT_EQ(BinaryTextLoader::load(*screen, *stream, c.size, c.dropEndOfFile), nullptr);
     // (cells + 3) / 4 rounds up to whole rows of four: 5 cells give 2 rows, and 32769 give 8193.
-    EXPECT_EQ(screen->usedRows(), (c.cells + 3) / 4) << c.size;
-    EXPECT_EQ(screen->cell((c.cells - 1) / 4, (c.cells - 1) % 4), c.last) << c.size;
-    // When the last row is only partly filled, the cell after the last one must stay blank.
-    if (c.cells % 4 != 0) {
-      EXPECT_EQ(screen->cell(c.cells / 4, c.cells % 4), kBlankCell) << c.size;
+    EXPECT_EQ(screen->usedRows(), (c.cells + 3) / 4);
+    EXPECT_EQ(firstWrongCell(*screen, c.file, c.cells), c.cells);
+    // The last cell is written out in the cases, so this check does not rely on screenAttribute.
+    EXPECT_EQ(screen->cell((c.cells - 1) / 4, (c.cells - 1) % 4), c.last);
+    // When the last row is only partly filled, the cells after the last one must stay blank.
+    for (std::uint64_t i = c.cells; i % 4 != 0; ++i) {
+      EXPECT_EQ(screen->cell(i / 4, i % 4), kBlankCell) << "cell " << i;
     }
   }
   auto screen = VirtualScreen::create(4, 25, 4);
